The key sample meter is tested only on synthetic notes that are rendered at one fixed level and preceded by nothing or by exact digital silence. A recorded sample can be quieter and can have faint noise before the note. As things stand, a wrong onset threshold, or one fixed in absolute level, could pass. Extend the tests so that pitch, onset, level and peak are also checked for a quiet note behind a faint noisy lead-in. Also check that a lead-in above one hundredth of the peak counts as the start of the sound. Existing cases must keep their tolerances.

The synthetic note that these tests measure comes from StringTone::render, whose only parameter today is silenceSeconds. It fills that stretch with 0.0f and then appends two seconds of note scaled by a fixed 0.1. So the tests can delay a note, but they cannot make it quieter, and they cannot put anything other than zeros in front of it. The pitch loop does not even use the delay, because it calls render() with no argument for every case.

That matters because the meter defines the onset as the first sample above 1 % of the peak. Both the 0.4 s loudness stretch and the pitch spectrum, which starts 20 ms later, are placed from that onset. If the onset is wrong, everything after it is measured in the wrong place, so the threshold deserves a test that can actually fail.

The present envelope test can hardly fail on it. It renders a 440 Hz sine behind 0.010 s of zeros, which is 480 frames. The note's own first sample is zero, the next one (frame 481) is about 5.8 % of the peak, and frame 482 is about 11 %. The tolerance of 0.05 ms admits an onset as late as frame 482. So a threshold of 0.1 %, 1 % or 10 % of the peak passes equally well, and so does a fixed amplitude such as 0.001, which happens to be 1 % of a peak of 0.1.

I want to describe how a note sits in its recording separately from what the note is. A small Take struct does that with a lead-in length, a lead-in strength and a gain. Putting these fields into StringTone would mix properties of the string with properties of the recording, and each pitch case would have to be written out twice. Two more double parameters on render would work, but a call with three bare numbers is hard to read, while a named kQuietTake can be shared by the pitch and the envelope tests.

The lead-in strength is best given as a share of the note's peak, because the threshold is relative to the peak. The pitch cases sum several partials and, in one case, several unison strings, so their peaks differ and I do not want to work each one out by hand. The peak is known only once the note is rendered. Therefore render still reserves the lead-in as zeros, tracks the peak while it appends the note, and fills the lead-in at the end. The samples alternate in sign and begin positive, which makes the lead-in deterministic and puts its full strength in the very first frame. With a default Take the gain is 1 and the lead-in is empty, so render() yields the same samples as before, and the 0.010 s call still gets plain zeros.

For the quiet take I choose 0.25 s of lead-in at 0.005 of the peak and a gain of 1.0 / 16. A power of two scales the samples exactly, so rounding cannot blur the comparison with the plain note. For the 440 Hz sine the peak falls from about 0.1 to about 0.00625, the lead-in swings by about 0.00003, and 1 % of the peak is about 0.00006. The onset should then be frame 12001, or 250.02 ms, while level and peak should both drop by 24.08 dB. A fixed threshold of 0.001 would find the onset only at frame 12003, which is 250.06 ms and outside the 0.05 ms tolerance.

That covers a threshold that is too low or absolute, but not one that is relative and too high. For the other side I render the sine at full gain with a lead-in at 0.02 of its peak. That is above 1 %, so the onset must be frame 0. Under the two lead-ins together, a relative threshold has to lie between 0.5 % and 2 %.

In the pitch loop every case runs once with a default Take and once with kQuietTake, against the same truth and the same toleranceCents. For the 49 Hz string whose fundamental is 10 cents flat, the true deviation is about 0.17 cents in both takes, since gain and lead-in do not touch the partials' frequencies. These checks probably say less about the exact onset than the envelope ones do, because a slightly misplaced spectrum of a steady tone still gives nearly the same pitch. What they do guard is that no step of the search depends on absolute level. The failure message needs the gain, otherwise the two runs of a case could not be told apart.

The meter's implementation still has to be checked for an absolute noise floor. I expect none, because a partial is kept by how far it stands above the band around it, and that ratio does not change with gain. Rendering each pitch case twice doubles the work of that test, which is acceptable for four short notes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -12,6 +13,18 @@
 constexpr int kRate = 48000;
 
 double centsAbove(double hz, double cents) { return hz * std::exp2(cents / 1200); }
+
+// How a note sits in its recording: the lead-in before it, whose samples alternate between
+// plus and minus the given share of the note's peak (0: digital silence), and its gain.
+struct Take {
+    double leadInSeconds = 0;
+    double leadInShare = 0;
+    double gain = 1;
+};
+
+// A quiet note behind a lead-in that stays under the onset threshold, 1 % of the peak. The
+// gain is a power of two, so the samples are those of the plain note scaled exactly.
+constexpr Take kQuietTake{0.25, 0.005, 1.0 / 16};
 
 // A decaying stiff string: partial k at k·f0·√(1 + B·k²), each sounded by every unison
 // string (detuned by the cents given) at the level given for it; the fundamental may lie
@@ -26,10 +39,12 @@
     double partialHz(int k) const { return k * f0 * std::sqrt(1 + inharmonicity * k * k); }
     double soundingHz(int k) const { return k == 1 ? centsAbove(partialHz(1), fundamentalCents) : partialHz(k); }
 
-    MonoSound render(double silenceSeconds = 0) const {
+    MonoSound render(const Take& take = {}) const {
+        const size_t leadInFrames = size_t(take.leadInSeconds * kRate);
+        double peak = 0;
         MonoSound sound;
         sound.sampleRate = kRate;
-        sound.samples.assign(size_t(silenceSeconds * kRate), 0.0f);
+        sound.samples.assign(leadInFrames, 0.0f);
         for (int i = 0; i < 2 * kRate; ++i) {
             const double t = double(i) / kRate;
             double value = 0;
@@ -37,8 +52,11 @@
                 for (double cents : unisonCents)
                     value += std::pow(10.0, partialDb[k - 1] / 20) *
                              std::sin(2 * std::numbers::pi * centsAbove(soundingHz(int(k)), cents) * t);
-            sound.samples.push_back(float(0.1 * value * std::exp(-t)));
+            sound.samples.push_back(float(0.1 * take.gain * value * std::exp(-t)));
+            peak = std::max(peak, std::abs(double(sound.samples.back())));
         }
+        for (size_t i = 0; i < leadInFrames; ++i)
+            sound.samples[i] = float((i % 2 == 0 ? 1 : -1) * take.leadInShare * peak);
         return sound;
     }
 };
@@ -64,16 +82,20 @@
          {49, 0.0002, {-10, 0, 0, -2, -3, -4, -6, -8}, {0}, -10}, 49, 1.5},
     };
     for (const PitchCase& c : cases) {
-        const MonoSound sound = c.tone.render();
-        const auto pitch = KeySampleMeter::measurePitch(sound, KeySampleMeter::measureEnvelope(sound), c.expectedHz);
         const double truth = 1200 * std::log2(c.tone.partialHz(1) / c.expectedHz);
-        EXPECT_GT(pitch.partials, 0) << c.what;
-        EXPECT_NEAR(pitch.cents, truth, c.toleranceCents) << c.what;
+        // The take the note sits in must not move its pitch.
+        for (const Take& take : {Take{}, kQuietTake}) {
+            const MonoSound sound = c.tone.render(take);
+            const auto envelope = KeySampleMeter::measureEnvelope(sound);
+            const auto pitch = KeySampleMeter::measurePitch(sound, envelope, c.expectedHz);
+            EXPECT_GT(pitch.partials, 0) << c.what << ", at gain " << take.gain;
+            EXPECT_NEAR(pitch.cents, truth, c.toleranceCents) << c.what << ", at gain " << take.gain;
+        }
     }
 }
 
 TEST(KeySampleMeterTest, EnvelopeStartsAtTheFirstAudibleSampleAndMeasuresTheFirstStretch) {
-    const MonoSound sound = StringTone{440, 0, {0}}.render(0.010);
+    const MonoSound sound = StringTone{440, 0, {0}}.render({0.010});
     const KeySampleMeter::Envelope envelope = KeySampleMeter::measureEnvelope(sound);
     EXPECT_NEAR(envelope.onsetMilliseconds, 10.0, 0.05);
     EXPECT_NEAR(envelope.peakDb, -20, 0.05);
@@ -82,4 +104,19 @@
     EXPECT_NEAR(envelope.levelDb, 10 * std::log10(meanSquare), 0.05);
 }
 
+// The onset threshold is a share of the peak, so it follows the gain: a lead-in under 1 %
+// of the peak is not yet the note, one above it is.
+TEST(KeySampleMeterTest, OnsetIsWhereTheSoundPassesOneHundredthOfItsOwnPeak) {
+    const StringTone tone{440, 0, {0}};
+    const auto plain = KeySampleMeter::measureEnvelope(tone.render());
+    const auto quiet = KeySampleMeter::measureEnvelope(tone.render(kQuietTake));
+    const double gainDb = 20 * std::log10(kQuietTake.gain);
+    EXPECT_NEAR(quiet.onsetMilliseconds, 1000 * kQuietTake.leadInSeconds, 0.05);
+    EXPECT_NEAR(quiet.levelDb - plain.levelDb, gainDb, 0.01);
+    EXPECT_NEAR(quiet.peakDb - plain.peakDb, gainDb, 0.01);
+
+    const auto audibleLeadIn = KeySampleMeter::measureEnvelope(tone.render({0.25, 0.02}));
+    EXPECT_EQ(audibleLeadIn.onsetFrame, size_t(0));
+}
+
 }  // namespace
